The UTF-8 table test compares only the text before and after replacement. Nothing in a row says where the broken bytes lie or how many bytes one replacement stands for, so `first_invalid_utf8`, `utf8_invalid_length` and `utf8_sequence_length` are never held to an expected position or length. A caller that walks text with them depends on those numbers. Please have the table state the expected positions and lengths, and check the three functions against them. Also cover two broken parts separated by valid characters, a four-byte character cut after its second byte, and well-formed characters of one to four bytes.

Each row of the table holds a label, the input `in` and the expected text `out`. The first test compares `to_valid_utf8(c.in)` with `c.out` and derives validity from whether the two strings are equal. That pins down the result of replacement well, but it says nothing directly about byte positions, because a row has no place to state them.

The header declares three functions that answer exactly that question. `first_invalid_utf8` gives the position of the next ill-formed subpart, `utf8_invalid_length` gives its size in bytes, and `utf8_sequence_length` gives 1 to 4 for a well-formed sequence and 0 otherwise. The replacing functions are probably built on them, in which case some mistakes would already show up in the text. I still have to treat that as an assumption, and a wrong replacement text would not say which of the three returned the wrong number.

The row "truncated three bytes at end" shows the gap. Its input is `abc` followed by E2 82, five bytes in all. Under the present lines the test learns that the output is `abc` plus one U+FFFD and that the input is not valid. It never states that the broken part begins at byte 3 and is 2 bytes long, although one replacement for two bytes is the whole point of that row.

I want those numbers in the table itself, next to the input they describe. A new member `bad` lists a pair of position and length for every ill-formed subpart. For the row above it is `{{3, 2}}`. For the overlong `a`, C0, AF, `b` it is `{{1, 1}, {2, 1}}`, which also makes visible that these two bytes are two separate subparts.

An alternative is to compute the expected positions from `in` and `out` by aligning the two strings. That would amount to a small decoder inside the test, which could share a misunderstanding with the code it checks. Another is a second table used only for positions, but then a new broken string could be added to one table and forgotten in the other. Literal numbers in the existing rows are easier to review and keep everything about a string together.

I use a `std::pair` rather than a small struct, since structured bindings give the two numbers names where they are used. The member has an empty default, so the well-formed rows at the top of the table stay as they are. The price of a default is that a broken row could be written without its positions. To catch that, the first test also expects `is_valid_utf8(c.in)` to agree with `c.bad.empty()`, so such a row fails at once under its own label.

The position test walks each input in the way a caller would. It starts at 0, expects `first_invalid_utf8` to return the listed position, expects `utf8_sequence_length` to be 0 there, expects `utf8_invalid_length` to return the listed length, and resumes directly behind that subpart. For `abc` plus E2 82, the search from 0 must return 3, the two lengths must be 0 and 2, and the walk then stands at 5, the end of the text. The position check is an `ASSERT_EQ`, because once a position is wrong the later searches would start in the wrong place and only add noise.

The end of the text needs some care. The header says that `from` must start a sequence, and nothing starts at `text.size()`. After the last listed subpart the test therefore searches once more only when bytes remain, and expects npos in that case. For a well-formed row the list is empty, so this is a search from 0 over the whole input, which is also the check I want there. An input that ends in a broken subpart simply skips the last search.

Two more strings are worth having once positions count. The first is é, the byte FF, €, then a truncated E2 82, eight bytes in total. The subparts lie at 2 with length 1 and at 6 with length 2, so the second search has to resume at byte 3 and step over a whole three-byte character. The expected text is é, a replacement, €, and another replacement. A function that returned an offset relative to `from` would give 3 instead of 6 on this input.

The second string is F0 9F followed by `z`. The table already has a four-byte character cut after its third byte, where the length is 3. Cutting it after the second byte must give length 2 and still a single replacement, because F0 9F is a prefix that a valid sequence can start with. Both strings are ordinary rows, so they also go through the JSON writer and the session text sink, as the comment at the top describes. Neither should need anything special there, since the expected text follows from the same replacement rule.

The table walk only ever expects 0 from `utf8_sequence_length`, so the nonzero answers need a check of their own. One short text made of `a`, é, € and 𝄞 has characters starting at bytes 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Position 2 falls inside é, on a continuation byte. A sequence cannot start there, so the sequence length must be 0 and the ill-formed length must be 1, even though the text as a whole is valid.

The existing checks all stay, and the inputs and expected texts of the present rows do not change. The comment at the top gains a sentence about the positions, since it explains what the table is for. The includes gain `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` for the types used directly. Every expected number follows from the header's description and the bytes in the row, so I expect the current functions to satisfy them without any change outside the tests.

@@ -1,12 +1,17 @@
 /*
  * Runs one table of well-formed and broken byte strings through the UTF-8 functions, the JSON
  * writer and the session text sink, expecting the same replacement text from each. A change to the
- * decoding rules therefore has to hold for all three. The last tests cover control characters next
- * to replacements and the refusal of NUL in paths.
+ * decoding rules therefore has to hold for all three. The table also says where the broken bytes
+ * lie, and the functions that report positions and lengths are checked against that. The last
+ * tests cover control characters next to replacements and the refusal of NUL in paths.
  */
 #include "core/util/utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,9 @@
     const char* what;
     std::string in;
     std::string out;  // after replacement
+    // Position and length in bytes of every ill-formed subpart of in, in order; left out for
+    // well-formed input.
+    std::vector<std::pair<std::size_t, std::size_t>> bad = {};
 };
 
 // One replacement per maximal ill-formed subpart, as browsers decode.
@@ -33,21 +41,29 @@
     {"two, three and four bytes", "é → 日本 𝄞", "é → 日本 𝄞"},
     {"largest scalar values", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
      "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
-    {"overlong two bytes", "a\xC0\xAF" "b", "a" + std::string(R) + std::string(R) + "b"},
-    {"overlong C1 lead", "\xC1\xBF", std::string(R) + std::string(R)},
-    {"overlong three bytes", "\xE0\x80\xAF", std::string(R) + std::string(R) + std::string(R)},
-    {"overlong four bytes", "\xF0\x80\x80\xAF", std::string(R) + std::string(R) + std::string(R) + std::string(R)},
-    {"high surrogate", "\xED\xA0\x80", std::string(R) + std::string(R) + std::string(R)},
-    {"low surrogate", "x\xED\xBF\xBFy", "x" + std::string(R) + std::string(R) + std::string(R) + "y"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", std::string(R) + std::string(R) + std::string(R) + std::string(R)},
-    {"F5 lead", "\xF5\x80", std::string(R) + std::string(R)},
-    {"FF byte", "a\xFF", "a" + std::string(R)},
-    {"lone continuation", "a\x80" "b", "a" + std::string(R) + "b"},
-    {"continuations in a row", "\x80\xBF", std::string(R) + std::string(R)},
-    {"truncated three bytes at end", "abc\xE2\x82", "abc" + std::string(R)},
-    {"truncated four bytes before ascii", "\xF0\x9F\x98" "z", std::string(R) + "z"},
-    {"truncated then valid", "\xE2\x82\xE2\x82\xAC", std::string(R) + "€"},
-    {"lead without continuation", "\xC3" "A", std::string(R) + "A"},
+    {"overlong two bytes", "a\xC0\xAF" "b", "a" + std::string(R) + std::string(R) + "b", {{1, 1}, {2, 1}}},
+    {"overlong C1 lead", "\xC1\xBF", std::string(R) + std::string(R), {{0, 1}, {1, 1}}},
+    {"overlong three bytes", "\xE0\x80\xAF", std::string(R) + std::string(R) + std::string(R),
+     {{0, 1}, {1, 1}, {2, 1}}},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", std::string(R) + std::string(R) + std::string(R) + std::string(R),
+     {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {"high surrogate", "\xED\xA0\x80", std::string(R) + std::string(R) + std::string(R),
+     {{0, 1}, {1, 1}, {2, 1}}},
+    {"low surrogate", "x\xED\xBF\xBFy", "x" + std::string(R) + std::string(R) + std::string(R) + "y",
+     {{1, 1}, {2, 1}, {3, 1}}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", std::string(R) + std::string(R) + std::string(R) + std::string(R),
+     {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {"F5 lead", "\xF5\x80", std::string(R) + std::string(R), {{0, 1}, {1, 1}}},
+    {"FF byte", "a\xFF", "a" + std::string(R), {{1, 1}}},
+    {"lone continuation", "a\x80" "b", "a" + std::string(R) + "b", {{1, 1}}},
+    {"continuations in a row", "\x80\xBF", std::string(R) + std::string(R), {{0, 1}, {1, 1}}},
+    {"truncated three bytes at end", "abc\xE2\x82", "abc" + std::string(R), {{3, 2}}},
+    {"truncated four bytes before ascii", "\xF0\x9F\x98" "z", std::string(R) + "z", {{0, 3}}},
+    {"four bytes cut after the second", "\xF0\x9F" "z", std::string(R) + "z", {{0, 2}}},
+    {"truncated then valid", "\xE2\x82\xE2\x82\xAC", std::string(R) + "€", {{0, 2}}},
+    {"lead without continuation", "\xC3" "A", std::string(R) + "A", {{0, 1}}},
+    {"broken parts between valid characters", "\xC3\xA9\xFF\xE2\x82\xAC\xE2\x82",
+     "é" + std::string(R) + "€" + std::string(R), {{2, 1}, {6, 2}}},
 };
 
 // A subpart is the longest prefix that could still start a valid character. E2 82 before another
@@ -58,8 +74,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(to_valid_utf8(c.in), c.out);
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        // Fails for a broken row that does not list its subparts.
+        EXPECT_EQ(is_valid_utf8(c.in), c.bad.empty());
         EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in)));
     }
+}
+
+// Walks each text as a caller would: every search resumes right behind the subpart found last.
+TEST(Utf8, ReportsPositionAndLengthOfEachIllFormedSubpart) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::size_t from = 0;
+        for (const auto& [pos, length] : c.bad) {
+            ASSERT_EQ(first_invalid_utf8(c.in, from), pos);
+            EXPECT_EQ(utf8_sequence_length(c.in, pos), 0u);
+            EXPECT_EQ(utf8_invalid_length(c.in, pos), length);
+            from = pos + length;
+        }
+        // A search must start at a sequence, so there is none from the end of the text.
+        if (from < c.in.size()) {
+            EXPECT_EQ(first_invalid_utf8(c.in, from), std::string_view::npos);
+        }
+    }
+}
+
+TEST(Utf8, SequenceLengthIsOneToFourBytesAtTheStartOfACharacter) {
+    // a, é, € and 𝄞, which start at bytes 0, 1, 3 and 6.
+    constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+    EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+    EXPECT_EQ(utf8_sequence_length(text, 3), 3u);
+    EXPECT_EQ(utf8_sequence_length(text, 6), 4u);
+    // Inside é there is only a continuation byte, which starts nothing.
+    EXPECT_EQ(utf8_sequence_length(text, 2), 0u);
+    EXPECT_EQ(utf8_invalid_length(text, 2), 1u);
 }
 
 // Names from the system reach events and files through the one writer: the
